The server grid tests change the selection and open the pop-up in one fixed sort order. The random-step test for button 3 compares row numbers and takes no step that reorders or rebuilds the grid. A selection that stayed on row positions while the servers moved to other rows would therefore pass it, and the pop-up's commands could then act on the wrong server. Please cover a change of sort order while servers are selected, and button 3 after such a change. The random run should include new orders and rebuilds too, without fewer presses on average.

The random-step test builds its picture of the selection with a local lambda that returns a `std::set<int>` of row numbers. Each step stores that set in `before`, does one of five things, and the two button-3 steps compare the set afterwards. The five steps are selecting one row alone, selecting a further row, deselecting a row, pressing button 3 on a row and pressing it on the heading. None of them moves a server to another row, so a row number is as good as a server there.

That is also the gap. The grid shows rows, but the commands act on servers, and the link between the two is rebuilt whenever the order changes. In a run with a fixed order, code that keeps the highlight on row 0 and code that keeps it on the server in row 0 give the same results. The test cannot tell them apart, although only the second is right for the user.

The simplest case that separates them is a sort change with something selected. With the three servers of `addThree()`, Fast is in row 0 and Slow in row 2 when the order is by ping. By address the order is Slow, Fast, Mid. If Fast and Slow are selected first, the selected rows must go from 0 and 2 to 0 and 1, and row 2, which now holds Mid, must not be selected.

I can't simply add a sort step to the random run and keep the lambda. Suppose that Fast alone is selected and the order changes from ping to address among those three servers. The present representation gives {0} before and {1} after, so comparing the two sets would report a failure for correct behaviour. With names, the set is {"Fast"} both times. A selection left behind on row 0 would give {"Slow"}, which is exactly the fault to catch.

So the set has to identify servers. I considered `Server *`, which would compare correctly, but a failing `EXPECT_EQ` would then print addresses in memory, and whoever reads the failure would have to work out which server each one is. The names used in the random run are all different: Slow, Fast, Mid, Four and Five. A set of `mName` values therefore compares just as exactly here and prints something readable.

The helper moves from the test body into the fixture as `selectedNames()`, because the two new tests need it as well. It keeps the check that the lambda makes on every row: what `XmLGridRowIsSelected` says must equal the server's `Flag_Selected`, with the row number in the message. It asks `rows()` on each call instead of relying on a count captured once, so it also works in a test whose row count is different.

The first new test pins down the sort change directly. It selects Fast and Slow, switches to sort key 3, and asserts that Mid is now in the last row. That assertion matters, because without it a sort that did nothing would let the check of the names pass without testing anything. Then it expects the names {"Fast", "Slow"} and checks that `selectedServers()` returns Slow before Fast, since the header describes that result as being in the grid's order. I leave the deletion of two servers out, because whether it asks the user first would still have to be checked, and this test doesn't need it.

The second new test joins the order change with button 3. Fast is selected by ping and the order changes to address. A press on row 1, where Fast is now, must leave Fast selected. A press on row 0 must then select Slow alone. Row 0 is the interesting one: a row that still counted as selected from the old order would make the program keep Fast instead of taking Slow. The pop-up is closed after each press, because a posted menu holds the pointer and would disturb the next press.

In the random run I add two steps. One sets the sort key to a random choice of 0, 1 or 3, that is by name, ping or address, and the other calls `buildServerList()`. After either, the selected names must equal `before`. The random choice sometimes picks the key that is already set, which is harmless: the expectation holds in that case too, and the directed test guarantees at least one real change of order.

The step that presses button 3 on a row needs the name of the server under the pointer, so I read it into `pointed` before the step runs. The expected result keeps its meaning. If `pointed` is in `before`, the selection stays as it was, and otherwise it is that one name alone. The heading press keeps its expectation that nothing changes, and it stays the `default` branch, with the two new cases placed ahead of it.

Going from five kinds of step to seven would thin out the existing ones if the count stayed at 150: each kind would come up about 21 times instead of 30. I raise the count to 210, which brings the average back to 30 per kind. The number of posted menus, probably the slowest part of the run, therefore stays about the same, and the added steps only rebuild a grid of five rows. The seed stays fixed and still appears in the trace, so a failure can be repeated, although the sequence of steps differs from today's.

The comment above the random test describes what it promises, so it has to mention the sort changes and rebuilds, and say that they leave the same servers selected. The present wording "added rows and dropped ones" can also be read as servers joining or leaving the list, which the run doesn't do, so I state that the rows join and leave the selection. The expectations rest on behaviour that the program already has: the selection is kept in the servers' flags, and the grid is matched to it when it is rebuilt.

@@ -105,6 +105,19 @@
                       &data, nullptr);
         return static_cast<Server *>(data);
     }
+    // The names of the servers whose rows the grid shows selected; the flag of each row's
+    // server must say the same.
+    std::set<std::string> selectedNames()
+    {
+        std::set<std::string> names;
+        for (int row = 0, n = rows(); row < n; row++) {
+            bool grid = XmLGridRowIsSelected(XmLGridGetRow(mGrid, XmCONTENT, row));
+            EXPECT_EQ(grid, rowServer(row)->TestFlag(Server::Flag_Selected)) << row;
+            if (grid)
+                names.insert(rowServer(row)->mName);
+        }
+        return names;
+    }
     // The grid's own selection, as a click makes it: with its callbacks.
     void clickSelect(int row) { XmLGridSelectRow(mGrid, row, True); }
     // A button-3 press in the middle of a row (a heading row with rowType XmHEADING).
@@ -215,6 +228,21 @@
     // The hidden one is still there, and still selected when its view comes back.
     mWin->setViewTab(0);
     EXPECT_EQ(mWin->selectedServer(), at("10.0.0.2:27500"));
+}
+
+// A new order moves the rows; what stays selected is the servers, not the places.
+TEST_F(ServerGridTest, SelectionFollowsTheServersThroughASortChange)
+{
+    addThree();
+    clickSelect(0);     // Fast
+    clickSelect(2);     // Slow
+    mWin->setServerSortKey(3);  // by address: Slow, Fast, Mid
+    ASSERT_EQ(rowServer(2), at("10.0.0.3:26000"));
+    EXPECT_EQ(selectedNames(), (std::set<std::string>{"Fast", "Slow"}));
+    std::vector<Server *> selected = mWin->selectedServers();    // in the new order
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0], at("10.0.0.1:26000"));
+    EXPECT_EQ(selected[1], at("10.0.0.2:27500"));
 }
 
 TEST_F(ServerGridTest, SelectionDrivesTheCommandState)
@@ -332,6 +360,20 @@
     EXPECT_EQ(mWin->serverCount(), 2);
 }
 
+// The row pressed counts in the order shown now, not in the one the selection was made in.
+TEST_F(ServerGridTest, ButtonThreeAfterASortChangeTakesTheServerNowInTheRow)
+{
+    addThree();
+    clickSelect(0);             // Fast, the first by ping
+    mWin->setServerSortKey(3);  // by address: Slow, Fast, Mid
+    pressButtonThree(1);        // Fast, selected already
+    closePopup();
+    EXPECT_EQ(selectedNames(), std::set<std::string>{"Fast"});
+    pressButtonThree(0);        // Slow, in the row where Fast was selected
+    closePopup();
+    EXPECT_EQ(selectedNames(), std::set<std::string>{"Slow"});
+}
+
 // The pop-up's items follow the row it was opened over, though none was chosen before.
 TEST_F(ServerGridTest, ButtonThreeWithNothingSelectedOffersTheRowsCommands)
 {
@@ -344,9 +386,11 @@
     closePopup();
 }
 
-// Over any run of clicks, added rows and dropped ones, a button-3 press leaves the pop-up's
-// commands the servers pointed at: the selection as it was over one of its rows or off the
-// rows, else the row pressed alone; and each server's flag says what the grid shows.
+// Over any run of clicks, rows added to the selection and dropped from it, sort changes and
+// rebuilds, a button-3 press leaves the pop-up's commands the servers pointed at: the
+// selection as it was over one of its rows or off the rows, else the row pressed alone. A
+// sort change or a rebuild leaves the same servers selected, and each server's flag says
+// what the grid shows.
 TEST_F(ServerGridTest, ButtonThreeActsOnTheRowPointedAtAfterAnySteps)
 {
     addThree();
@@ -354,23 +398,15 @@
     add(answered("10.0.0.5", "Five", 50, "dm5", 0, 8));
     mWin->updateView();
     const int n = rows();
-    auto selected = [&] {
-        std::set<int> chosen;
-        for (int row = 0; row < n; row++) {
-            bool grid = XmLGridRowIsSelected(XmLGridGetRow(mGrid, XmCONTENT, row));
-            EXPECT_EQ(grid, rowServer(row)->TestFlag(Server::Flag_Selected)) << row;
-            if (grid)
-                chosen.insert(row);
-        }
-        return chosen;
-    };
+    const int sortKeys[] = {0, 1, 3};   // by name, by ping, by address
     const unsigned seed = 20261213;
     std::mt19937 random(seed);
-    for (int step = 0; step < 150; step++) {
+    for (int step = 0; step < 210; step++) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         int row = (int)(random() % n);
-        std::set<int> before = selected();
-        switch (random() % 5) {
+        const std::string pointed = rowServer(row)->mName;
+        std::set<std::string> before = selectedNames();
+        switch (random() % 7) {
         case 0:
             XmLGridDeselectAllRows(mGrid, False);
             clickSelect(row);
@@ -384,12 +420,21 @@
         case 3:
             pressButtonThree(row);
             closePopup();
-            EXPECT_EQ(selected(), before.count(row) ? before : std::set<int>{row});
+            EXPECT_EQ(selectedNames(),
+                      before.count(pointed) ? before : std::set<std::string>{pointed});
+            break;
+        case 4:
+            mWin->setServerSortKey(sortKeys[random() % 3]);
+            EXPECT_EQ(selectedNames(), before);
+            break;
+        case 5:
+            mWin->buildServerList();
+            EXPECT_EQ(selectedNames(), before);
             break;
         default:
             pressButtonThree(0, XmHEADING);
             closePopup();
-            EXPECT_EQ(selected(), before);
+            EXPECT_EQ(selectedNames(), before);
             break;
         }
     }
